The fuzz check for the numeric masks repeats its own scanning rules. The bounded loops that count marks, blanks and digits are written out again at each place. The rule for when a point belongs to a field is stated twice, and a field's width is worked out again from its parts although its bounds are already stored. These copies can drift apart, and a drifted oracle either misses a fault or reports a false one. Please simplify the parsing and checking so that each rule stands once, while accepting and rejecting the same texts with the same messages.

This code is an oracle: it parses the mask into fields, then walks the formatted text and aborts when a field is wrong. Its value depends on its rules being easy to trust, and at the moment they are harder to read than they need to be. FieldsOf, OverflowLength and CheckField each contain hand-written loops that advance an index while a bound holds and a character belongs to some class. The classes are the '#' mark, the blank and the decimal digit, and only they differ in substance.

FieldsOf has a second kind of repetition. The variable starts asks whether a '.' is followed by a '#', with a guard on the next index. A few lines later the same lookahead decides whether the point joins the field after its integer marks. Both conditions express one rule, that a point counts only when a mark follows it, and a change to one could easily miss the other.

The third piece is the Field record itself. The flag point is set only after mask[i + 1] == '#' has been tested, so the loop behind it always counts at least one fraction mark. The flag is therefore true exactly when fp is greater than 0. Likewise, CheckField adds ip, fp and one for the point to get the width, but that sum is always end - start, because end is where the scan of the same marks stopped.

I want one small function, RunLength, that returns how many consecutive characters from a position belong to a given set. A set of characters suits this better than a predicate, because find_first_not_of in std::string_view already does the search, and "#", " " and a digit constant cover the three classes. The existing IsDigit could have served as a predicate, but then the mark and the blank would each need a function too. With kDigits in place, the calls to IsDigit in OverflowLength and CheckField go away, so the function can go as well.

The one precondition is that the position must not lie past the end of the string, since the subtraction would wrap around. The end itself is fine and gives 0. In FieldsOf, the fraction scan starts at point + 1 only after point < mask.size() has been tested. In OverflowLength, the exponent scan starts at i + 2 only after i + 1 has been found inside the text. In CheckField, a field with fraction places is at least one byte longer than its integer part, so i + 1 is also valid there.

With that function, FieldsOf can count the integer marks, then count the fraction marks if a '.' follows, and skip the byte when both counts are 0. For "L1=##.##mH" at index 3, the present code yields start 3, end 8, ip 2 and fp 2. The new code gets ip 2, finds the point at index 5, gets fp 2 and computes the end as 5 + 1 + 2, which is 8 again. For the point in "(20VasQts3.3)" both counts are 0, so it stays literal text as it does now. A '.' after integer marks with no '#' behind it gives fp 0, and the field ends before the point, also as now.

CheckField needs one precaution. Its integer loop stops at f.ip, not at the end of the field. If I simply counted digits over the whole field, the text "1234" for a "##.#" mask would give a run of 4, and the failure would be reported as a malformed integer part. Today the loop stops at index 2, finds '3' where the point belongs and reports "the point misplaced". I therefore scan a view of only the first f.ip characters, which keeps that message. For " 0.5" both versions skip one blank, take one digit and arrive at index 2.

Restricting the blank and sign scans to that view does not change the verdict. If blanks fill all the integer places, the index reaches f.ip with no digits behind it, and the existing i == integerStart test rejects the field. The fraction check then becomes a single comparison of the digit run with f.fp. The field is exactly f.ip + 1 + f.fp bytes long, so a shorter run means that some fraction byte is not a digit, which is what the loop detects today.

In OverflowLength the exponent rule becomes direct: a sign, then a digit run of exactly 3. For "%1E+100 " both versions return 8. For "%1E+1000 " the present code accepts the first three digits and then returns 0 because the next character is not a blank; the new code returns 0 at once because the run is 4. A text that ends inside the exponent gives a run shorter than 3 and is still refused.

What has to be pinned down is equivalence, not new behaviour. The useful comparisons are the inputs above, together with a field of only blanks, a minus sign in the last integer place and a fraction with a letter in it. The messages passed to Fail should remain exactly as they are, because they are what distinguishes one crash from another.

@@ -81,30 +81,34 @@
 // start 3, end 8 (one past its last mark), ip 2 and fp 2.
 struct Field {
   std::size_t start, end;  // in the mask
-  std::size_t ip, fp;
-  bool point;
+  std::size_t ip, fp;      // fp is 0 in a field without a point
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How many characters of `s` from `at` on are all in `chars`. `at` may be the end of `s`, but not
+// past it.
+std::size_t RunLength(std::string_view s, std::size_t at, std::string_view chars) {
+  const std::size_t end = s.find_first_not_of(chars, at);
+  return (end == std::string_view::npos ? s.size() : end) - at;
+}
 
 std::vector<Field> FieldsOf(std::string_view mask) {
   std::vector<Field> fields;
   for (std::size_t i = 0; i < mask.size();) {
-    // A point opens a field only when a '#' follows it, so the point in "(20VasQts3.3)" stays
-    // literal text. The size test comes first because it guards the read of the next byte.
-    const bool starts =
-        mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
-    if (!starts) {
+    // A point belongs to a field only when a '#' follows it, so the point in "(20VasQts3.3)" stays
+    // literal text.
+    const std::size_t ip = RunLength(mask, i, "#");
+    const std::size_t point = i + ip;
+    const std::size_t fp =
+        point < mask.size() && mask[point] == '.' ? RunLength(mask, point + 1, "#") : 0;
+    if (ip + fp == 0) {
       ++i;
       continue;
     }
-    Field f{i, i, 0, 0, false};
-    while (i < mask.size() && mask[i] == '#') ++i, ++f.ip;
-    // A point not followed by '#' is left out of the field and is later compared as literal text.
-    if (i + 1 < mask.size() && mask[i] == '.' && mask[i + 1] == '#') {
-      f.point = true;
-      for (++i; i < mask.size() && mask[i] == '#'; ++i) ++f.fp;
-    }
-    f.end = i;
-    fields.push_back(f);
+    const std::size_t end = fp > 0 ? point + 1 + fp : point;
+    fields.push_back({i, end, ip, fp});
+    i = end;
   }
   return fields;
 }
@@ -118,20 +122,16 @@
   std::abort();
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // The length of "%" and a plain number form with its trailing blank at `at`.
 std::size_t OverflowLength(const std::string& s, std::size_t at) {
   std::size_t i = at + 1;
   if (i < s.size() && s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t digits = RunLength(s, i, kDigits);
+  i += digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    std::size_t fraction = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fraction;
+    const std::size_t fraction = RunLength(s, i, kDigits);
+    i += fraction;
     // A point must have a digit after it, but none is required before it: "%.5 " is accepted and
     // "%5. " is not.
     if (fraction == 0) return 0;
@@ -140,9 +140,9 @@
   if (digits == 0) return 0;
   if (i < s.size() && s[i] == 'E') {
     // An exponent is a sign and exactly three digits, as in "1E+100". The length test comes first
-    // so that the reads up to i + 4 stay inside the text.
-    if (i + 4 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') || !IsDigit(s[i + 2]) ||
-        !IsDigit(s[i + 3]) || !IsDigit(s[i + 4])) {
+    // so that the sign is inside the text and the digits start no later than its end.
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') ||
+        RunLength(s, i + 2, kDigits) != 3) {
       return 0;
     }
     i += 5;
@@ -162,28 +162,28 @@
     at += length;
     return;
   }
-  const std::size_t width = f.ip + f.fp + (f.point ? 1 : 0);
+  const std::size_t width = f.end - f.start;
   // Besides catching short output, this keeps `at` within the text, which the caller's next
   // compare needs: std::string::compare throws when its position is past the end.
   if (at + width > text.size()) Fail("a field cut short", mask, value, text);
   const std::string field = text.substr(at, width);
   at += width;
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  const bool negative = i < field.size() && field[i] == '-';
-  if (negative) ++i;
+  // Only the integer places, so that a digit in the point's place is reported as such below.
+  const std::string_view integer = std::string_view(field).substr(0, f.ip);
+  std::size_t i = RunLength(integer, 0, " ");
+  if (i < integer.size() && integer[i] == '-') ++i;
   const std::size_t integerStart = i;
-  while (i < f.ip && IsDigit(field[i])) ++i;
+  i += RunLength(integer, i, kDigits);
   // The digits must end exactly where the integer places end, and there must be at least one. For
   // "##.#", " 0.5" and "-0.5" pass, while "  .5" fails. A minus sign takes up one of the places.
   if (i != f.ip || i == integerStart) Fail("a field's integer part malformed", mask, value, text);
   if (field[integerStart] == '0' && i - integerStart > 1) {
     Fail("a leading zero", mask, value, text);
   }
-  if (f.point) {
+  if (f.fp > 0) {
     if (field[i] != '.') Fail("the point misplaced", mask, value, text);
-    for (++i; i < field.size(); ++i) {
-      if (!IsDigit(field[i])) Fail("a fraction digit missing", mask, value, text);
+    if (RunLength(field, i + 1, kDigits) != f.fp) {
+      Fail("a fraction digit missing", mask, value, text);
     }
   }
   const double shown = std::strtod(field.c_str(), nullptr);
